The locale tests judge the table search only through the code that is finally chosen, so an identifier without a row looks the same as one whose row says "en". Only a handful of identifiers are tried, the choice the launcher makes while it reads its block is checked only through a real setup file, and the format-as-default run of that file does not check the resulting code. Cover the search for every 16-bit identifier, the choice of every table row from either Windows setting, the English fallback, and the launcher's choice with its kept language and country.

The loop over the `IdentifierCase` rows calls `selectLocaleFor` with the UI language and compares the code that comes out. That is the right check for the selection, but it hides the step underneath. `findLocaleCode` promises a code from an exact row, else one from the primary-language row, else `nullptr`, and the substitution of English happens after that. Seen from the final code, a missing row and an English row are the same thing.

Two identifiers show the confusion. 0x2409 has a row whose code is "en", while 0x0481 has no row and no primary row, and ends up as "en" too. Under the present lines both cases expect exactly "en", so a search that wrongly returned an "en" row for 0x0481, or wrongly missed the one for 0x2409, would still pass. With a field `inTable` in the case, the first expects "en" from `findLocaleCode` and the second expects `nullptr`, while both still expect "en" from the selection.

I give `inTable` a default of true, so that only the rows that fall through to English have to say so. Those are 0x0481, 0x0107, 0x0028, 0x0C28, 0x0000 and 0xFFFF. The identifier 0xFC07 keeps the default, because its low 10 bits are 7 and the primary row for German answers it. The table of cases then reads as a statement about the rows, which the comments beside it already half make.

The same loop passes 0x0409 as the format locale. That is an English locale on Windows, so if the selection wrongly consulted the format locale for an unknown UI language, the answer would still be some English code, and the failure would be easy to misread or miss. I pass 0x0C0C instead, which stands for "fr_CA". The expected codes do not change, since the UI language decides here, but a leak from the other setting now gives French.

Hand-picked identifiers are good documentation and poor coverage. There are only 65536 possible values, so the search can simply be tried with all of them. I build a `std::map` from the rows of `localeTable()`, look up the identifier, then its low 10 bits, and compare with what `findLocaleCode` returns. `emplace` keeps an existing entry, which matches the rule that the first row counts.

An alternative is to repeat the linear search in the test, but then the test would probably mirror the program's own loop and share its mistakes. Lookups by key express the rule in a different form and are also quicker. I use `ASSERT_STREQ`, which treats two null pointers as equal, and which stops at the first wrong identifier. A broken search would otherwise print thousands of failures that all say the same thing.

A sweep like that can pass for a silly reason if one of its branches is never taken. So it counts how many identifiers are answered exactly, by the primary row, or not at all. The exact count has to equal the number of rows, because the identifiers are unique and each one is visited once. The other two counts only have to be above zero. An exact number there would tie the test to the table's contents without checking the search any better.

The table and the split also meet in one place that deserves a check: every code in the table should split by its length. The expected parts are the first two characters and, for a five-character code, the last two. For "de_CH" that gives "de" and "CH", and for "no_NO_NY" it gives "no" and an empty country. I put this rule into a small helper, `expectedSplit`, because the launcher's choice needs the same expectation.

For the selection I do not repeat the full sweep. `selectLocaleFor` writes to the native log on each call, and tens of thousands of log lines would add time without new information once the search itself is covered. Going through the rows is enough. Each row is chosen once from the UI language, once from the format locale with the flag, and once from the format locale when there is no UI language.

In the first two of those calls the setting that must not decide gets a different code. It is normally 0x0807, "de_CH", and for the row that itself says "de_CH" it is 0x0C0C. Without that exception the German row for Switzerland would pass even if the wrong setting decided. The plain argument list and the one with the flag become namespace-scope constants, since several cases need them.

The English fallback needs its own cases, because it has to hold when the other setting is perfectly usable. With the flag on, a UI language of 0x0807 and a format locale of 0x0481, the answer is "en" and not "de_CH". The reverse, a UI language of 0x0481 with a format locale of 0x0807, is "en" as well. I also check the log line in each case, as the neighbouring loop does, so that the recorded code agrees with the returned one.

`chooseLauncherLanguage` is the launcher's entry to all this: it returns the selected code and keeps its parts. I compare it with `selectLocale` for the same arguments, including no arguments at all. Before each call I store the parts of "xx_YY", so stale values cannot pass for kept ones. Two explicit codes follow: "fr_CA" must leave "fr" and "CA", and "pt" after it must leave "pt" with an empty country. That second step matters because a country left over from an earlier code would pair the wrong region with the language.

The setup file run with `-Dsun.locale.formatasdefault=true` expects only the line that the flag is true. It would pass if the launcher read the flag and then ignored it. The UI-language runs already compute their expected code in the test process, and I do the same for the format locale, because the child runs under the same user settings. If the UI language and format locale happen to agree on a machine, this check cannot tell them apart there, but the cases with given settings still can.

The last addition is a run with both the flag and `-Dtarvelink.language=de`. It has to log "manual language/country is de" and must not log the format locale's code as the table's choice. `hasLogLine` compares whole lines, so the word "manual" at the start keeps the two messages apart even if the format locale is German. Nothing in the launcher has to change for any of this, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,6 +27,27 @@
 Split split(const std::string& code) {
     splitLocaleCode(code);
     return {languageCode(), countryCode()};
+}
+
+// The parts a code must split into: its first two characters and, of five characters, the last two.
+Split expectedSplit(const std::string& code) {
+    return {code.substr(0, 2), code.size() == 5 ? code.substr(3) : std::string()};
+}
+
+// An identifier as the failure messages show it.
+std::string hexText(uint16_t identifier) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%04X", identifier);
+    return hex;
+}
+
+// Command lines that leave the choice to the UI language and to the format locale.
+const ArgumentList kPlainArguments{L"setup.exe"};
+const ArgumentList kFormatArguments{L"setup.exe", L"-Dsun.locale.formatasdefault=true"};
+
+// The text that the log gives for a code chosen from the table.
+std::string chosenLine(const std::string& code) {
+    return "language/country is " + code;
 }
 
 TEST(LocaleTable, PrimaryRowsFirstThenFullIdentifiersAscending) {
@@ -56,23 +78,61 @@
     EXPECT_EQ(withoutCountry, 6u);
 }
 
+// The search itself, for every identifier there can be: the exact row, else the row of the low
+// 10 bits, else nothing. Looked up by key here, so that the rows' order plays no part.
+TEST(LocaleTable, SearchFindsExactThenPrimaryRowForEveryIdentifier) {
+    std::map<uint16_t, const char*> codes;
+    for (const LocaleRow& row : localeTable()) codes.emplace(row.identifier, row.code);
+    size_t exact = 0;
+    size_t primary = 0;
+    size_t missing = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t identifier = (uint16_t)value;
+        const char* expected = nullptr;
+        if (auto row = codes.find(identifier); row != codes.end()) {
+            expected = row->second;
+            ++exact;
+        } else if (auto general = codes.find((uint16_t)(identifier & 0x3FF)); general != codes.end()) {
+            expected = general->second;
+            ++primary;
+        } else {
+            ++missing;
+        }
+        // The first wrong identifier ends the test: thousands of them would say no more.
+        ASSERT_STREQ(findLocaleCode(identifier), expected) << hexText(identifier);
+    }
+    EXPECT_EQ(exact, localeTable().size());
+    EXPECT_GT(primary, 0u);
+    EXPECT_GT(missing, 0u);
+}
+
+TEST(LocaleTable, EveryCodeSplitsByItsLength) {
+    for (const LocaleRow& row : localeTable()) {
+        const Split expected = expectedSplit(row.code);
+        Split s = split(row.code);
+        EXPECT_EQ(s.language, expected.language) << row.code;
+        EXPECT_EQ(s.country, expected.country) << row.code;
+    }
+}
+
 struct IdentifierCase {
     uint16_t identifier;
     const char* code;
     const char* language;
     const char* country;
+    bool inTable = true;  // false: the search finds no row, and the choice falls to English
 };
 
 // The UI language decides when no argument says otherwise: an exact row first, then the row of
-// its primary language, then English.
+// its primary language, then English, whatever the format locale is.
 TEST(LocaleSelection, UiLanguageFindsExactThenPrimaryRow) {
     const IdentifierCase cases[] = {
         {0x0807, "de_CH", "de", "CH"},
         {0x0C07, "de_AT", "de", "AT"},
         {0x1007, "de_LU", "de", "LU"},
         {0x2007, "de", "de", ""},          // primary language 7 without a row of its own
-        {0x0481, "en", "en", ""},          // primary language 0x81 is not in the table
-        {0x0107, "en", "en", ""},          // primary language 0x107, not 7
+        {0x0481, "en", "en", "", false},   // primary language 0x81 is not in the table
+        {0x0107, "en", "en", "", false},   // primary language 0x107, not 7
         {0x2409, "en", "en", ""},          // a full identifier whose row has no country
         {0x0431, "ts", "ts", ""},
         {0x0814, "no_NO_NY", "no", ""},
@@ -85,17 +145,17 @@
         {0x0001, "ar", "ar", ""},          // first row
         {0x500A, "es_PR", "es", "PR"},     // last row
         {0x0856, "gl", "gl", ""},
-        {0x0028, "en", "en", ""},          // a gap among the primary rows
-        {0x0C28, "en", "en", ""},
-        {0x0000, "en", "en", ""},
+        {0x0028, "en", "en", "", false},   // a gap among the primary rows
+        {0x0C28, "en", "en", "", false},
+        {0x0000, "en", "en", "", false},
         {0xFC07, "de", "de", ""},          // only the low 10 bits make the primary language
-        {0xFFFF, "en", "en", ""},
+        {0xFFFF, "en", "en", "", false},
     };
     for (const IdentifierCase& c : cases) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "%04X", c.identifier);
+        const std::string hex = hexText(c.identifier);
+        EXPECT_STREQ(findLocaleCode(c.identifier), c.inTable ? c.code : nullptr) << hex;
         size_t mark = logText().size();
-        std::string code = selectLocaleFor(nullptr, c.identifier, 0x0409);
+        std::string code = selectLocaleFor(nullptr, c.identifier, 0x0C0C);
         EXPECT_EQ(code, c.code) << hex;
         std::string log = logSince(mark);
         EXPECT_TRUE(hasLogLine(log, std::string("language/country is ") + c.code)) << hex << "\n" << log;
@@ -103,6 +163,41 @@
         Split s = split(code);
         EXPECT_EQ(s.language, c.language) << hex;
         EXPECT_EQ(s.country, c.country) << hex;
+    }
+}
+
+// Each row is reached from the UI language and, with the flag or without a UI language, from the
+// format locale. A setting that must not decide stands for another code.
+TEST(LocaleSelection, EveryRowIsChosenFromTheDecidingSetting) {
+    for (const LocaleRow& row : localeTable()) {
+        const std::string hex = hexText(row.identifier);
+        const uint16_t other = std::string(row.code) == "de_CH" ? 0x0C0C : 0x0807;
+        EXPECT_EQ(selectLocaleFor(&kPlainArguments, row.identifier, other), row.code) << hex;
+        EXPECT_EQ(selectLocaleFor(&kFormatArguments, other, row.identifier), row.code) << hex;
+        EXPECT_EQ(selectLocaleFor(nullptr, std::nullopt, row.identifier), row.code) << hex;
+    }
+}
+
+struct UnknownCase {
+    const char* name;
+    const ArgumentList* arguments;
+    std::optional<uint16_t> uiLanguage;
+    uint16_t formatLocale;
+};
+
+// A deciding setting without a row gives English, even when the other setting has a row.
+TEST(LocaleSelection, UnknownDecidingSettingGivesEnglish) {
+    const UnknownCase cases[] = {
+        {"ui_without_arguments", nullptr, 0x0481, 0x0807},
+        {"ui_with_arguments", &kPlainArguments, 0x0481, 0x0807},
+        {"format_with_flag", &kFormatArguments, 0x0807, 0x0481},
+        {"format_with_flag_without_ui", &kFormatArguments, std::nullopt, 0x0481},
+    };
+    for (const UnknownCase& c : cases) {
+        size_t mark = logText().size();
+        EXPECT_EQ(selectLocaleFor(c.arguments, c.uiLanguage, c.formatLocale), "en") << c.name;
+        std::string log = logSince(mark);
+        EXPECT_TRUE(hasLogLine(log, chosenLine("en"))) << c.name << "\n" << log;
     }
 }
 
@@ -171,6 +266,11 @@
          "it",
          "it",
          ""},
+        {"beats_earlier_flag",
+         {L"setup.exe", L"-Dsun.locale.formatasdefault=true", L"-Dtarvelink.language=it"},
+         "it",
+         "it",
+         ""},
         {"not_in_table", {L"setup.exe", L"-Dtarvelink.language=xx_YY"}, "xx_YY", "xx", "YY"},
         {"long", {L"setup.exe", L"-Dtarvelink.language=no_NO_NY"}, "no_NO_NY", "no", ""},
         {"empty", {L"setup.exe", L"-Dtarvelink.language="}, "", "", ""},
@@ -217,13 +317,32 @@
 
 // The real choice asks Windows for the UI language (or, with the flag, the format locale).
 TEST(LocaleSelection, RealChoiceUsesTheUserSettings) {
-    ArgumentList plain{L"setup.exe"};
-    ArgumentList format{L"setup.exe", L"-Dsun.locale.formatasdefault=true"};
     const uint16_t ui = GetUserDefaultUILanguage();
     const uint16_t lcid = (uint16_t)(GetUserDefaultLCID() & 0xFFFF);
-    EXPECT_EQ(selectLocale(&plain), selectLocaleFor(&plain, ui, 0));
-    EXPECT_EQ(selectLocale(&format), selectLocaleFor(&format, 0, lcid));
+    EXPECT_EQ(selectLocale(&kPlainArguments), selectLocaleFor(&kPlainArguments, ui, 0));
+    EXPECT_EQ(selectLocale(&kFormatArguments), selectLocaleFor(&kFormatArguments, 0, lcid));
     EXPECT_EQ(selectLocale(nullptr), selectLocaleFor(nullptr, ui, 0));
+}
+
+// What the launcher calls while it reads its block: the same choice, with its parts kept.
+TEST(LocaleSelection, LauncherChoiceKeepsItsParts) {
+    const ArgumentList withCountry{L"setup.exe", L"-Dtarvelink.language=fr_CA"};
+    const ArgumentList withoutCountry{L"setup.exe", L"-Dtarvelink.language=pt"};
+    const ArgumentList* const lists[] = {&kPlainArguments, &kFormatArguments, &withCountry, &withoutCountry, nullptr};
+    for (const ArgumentList* arguments : lists) {
+        const std::string selected = selectLocale(arguments);
+        const Split expected = expectedSplit(selected);
+        splitLocaleCode("xx_YY");  // parts that none of these choices has
+        EXPECT_EQ(chooseLauncherLanguage(arguments), selected);
+        EXPECT_EQ(languageCode(), expected.language) << selected;
+        EXPECT_EQ(countryCode(), expected.country) << selected;
+    }
+    EXPECT_EQ(chooseLauncherLanguage(&withCountry), "fr_CA");
+    EXPECT_EQ(languageCode(), "fr");
+    EXPECT_EQ(countryCode(), "CA");
+    EXPECT_EQ(chooseLauncherLanguage(&withoutCountry), "pt");
+    EXPECT_EQ(languageCode(), "pt");
+    EXPECT_EQ(countryCode(), "") << "the earlier choice's country is gone";
 }
 
 // A real setup file chooses while it loads its block, from its own command line.
@@ -235,6 +354,7 @@
     fs::path setup = writeSetupFile(description, dir / "setup.exe");
     ArgumentList none{L"setup.exe", L"-q"};
     const std::string systemCode = selectLocale(&none);
+    const std::string formatCode = selectLocale(&kFormatArguments);
 
     struct RunCase {
         const wchar_t* arguments;
@@ -248,7 +368,11 @@
         {L"-q -Dtarvelink.language=de -Dtarvelink.language=pt",
          {"manual language/country is pt"}, {"manual language/country is de"}},
         {L"-q", {"sun.locale.formatasdefault is false", "language/country is " + systemCode}, {}},
-        {L"-Dsun.locale.formatasdefault=true -q", {"sun.locale.formatasdefault is true"}, {}},
+        {L"-Dsun.locale.formatasdefault=true -q",
+         {"sun.locale.formatasdefault is true", chosenLine(formatCode)}, {}},
+        {L"-Dsun.locale.formatasdefault=true -q -Dtarvelink.language=de",
+         {"sun.locale.formatasdefault is true", "manual language/country is de"},
+         {chosenLine(formatCode)}},
     };
     for (const RunCase& c : cases) {
         fs::remove(dir / "tvk_nlog_1.log");
